The tests for the shared constants mostly check one example per result, so a wrong implementation could still pass. An address that ignores its branch, a clock that gets midnight wrong, a thread id cut to 32 bits, or a version comparison that always answers "older" would go unnoticed. Please extend the checks for game dates, numeric date-times, thread and changelog addresses, the configuration folder and the program's own version with inputs that tell such mistakes apart. That includes setting a different configuration folder after a reset. Existing checks stay, and the program itself does not change.

The present checks are correct, but several of them accept implementations that are plainly wrong. A test that gives a function one input proves little about how the result depends on that input. The need here is for more telling inputs, not for different behaviour, so I keep the existing assertions and add cases beside them.

The changelog address shows the problem most clearly. `changelogUrlForBranch` is called only with "main", so a version that ignored its argument and always returned the main address would pass. With "develop" as a second input, that version fails, because the expected text is the main address with "/main/" replaced by "/develop/". I derive the expectation from the first address instead of writing it out again. The literal for "main" already fixes the rest of the text, and the derived form says directly that only the branch may differ.

The thread address has a similar gap. The id 12345 fits even in a 16-bit integer, while the header declares the parameter as `qint64`. If the id passed through a 32-bit integer on the way, 12345 would still come out right, but 9876543210 would typically become 1286608618. Under the new check the larger id must appear in full. I do not touch the official forum and mod page addresses, because their exact form would first have to be checked in the implementation.

For date-times, the only moment formatted today is 9 March 2024 at 14:05:59. It shows the order, the padding and the dropped seconds, but it says nothing about the hard hours of a 12 hour clock. Taking 12 away from afternoon hours turns 14 into 2 correctly, yet the same rule alone would write noon as 0. The American format should give "1/1/2024 12:05 AM" for 00:05 and "1/1/2024 12:05 PM" for 12:05, and a morning hour should stay unpadded, as in "9:07 AM". I also use 31 December 2023 at 23:59:59, where rounding the seconds up would change the minute, the day and the year at once. The German format covers the same moment as "31.12.2023 23:59". I do not add a German morning time, since whether that hour is padded comes from the locale data and no present check settles it.

The game date has two overloads, and each is checked with a different date. Nothing compares them on the same date, so I give both the last day of cycle 207 and expect "Cycle 207 , Month 12, Day 31". The comment beside the present checks says that months and days carry no leading zeros, but the cycle is only tried with three digits. Formatting 7, 1, 1 should give "Cycle 7 , Month 1, Day 1", which settles the cycle as well.

The configuration folder needs the most care because it is process-wide. The present test sees the getter throw while the folder is unset, and sees a second set refused, but it never reads the folder back through `configDataFolderPath`. It infers the stored value from the cache paths. I add a direct read after the refused set, which must still return "/tmp/halyx-config".

The closing comment of that test says that the reset lets a later test set its own folder, yet the test stops right there. I put this promise in a separate test: set one folder, read its cache path, reset, see the getter throw, then set a second folder. Reading the first cache path matters, because a path remembered from the first call would then show up as "/tmp/halyx-first/cache" where "/tmp/halyx-second/cache" is expected. A separate test also keeps the set-once rule readable by itself. It resets at its start and at its end, so it neither depends on the order of the tests nor leaves a folder behind. The paths are only compared as texts, so nothing in the test needs those folders to exist.

For the version, the one comparison asks whether 1.7.0 is older than the program's own version. A `compareTo` that always returned -1 would satisfy it. Turning the question round requires a positive result, comparing against 1.8.0 requires a negative one, and parsing the program's own text again requires exactly 0. I leave out a comparison with plain 1.7.1, because how a preview sorts against its release is a rule of the version type and belongs with that type's own tests. The header also says that `currentVersion` is computed once, so I compare the address of a second call with the first reference.

All of this uses functions the tests already call, plus `QString::replace`, so no new include is needed. The expected texts follow from the existing examples and the declared contracts. If one of these cases fails later, it should point at a specific mistake: a lost argument, a narrowed id, a mishandled hour, a stale path or a one-sided comparison.

@@ -24,6 +24,11 @@
     // padded with zeros.
     EXPECT_EQ(format.format(206, 3, 15), "Cycle 206 , Month 3, Day 15");
     EXPECT_EQ(format.format(QDate(206, 12, 1)), "Cycle 206 , Month 12, Day 1");
+    // The cycle is not padded either.
+    EXPECT_EQ(format.format(7, 1, 1), "Cycle 7 , Month 1, Day 1");
+    // Both overloads write the same date the same way.
+    EXPECT_EQ(format.format(207, 12, 31), "Cycle 207 , Month 12, Day 31");
+    EXPECT_EQ(format.format(QDate(207, 12, 31)), format.format(207, 12, 31));
 }
 
 TEST(Constants, DateTimeFormatWritesTheFullYearAndNoSeconds) {
@@ -33,6 +38,15 @@
     EXPECT_EQ(format.format(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 59))), "3/9/2024 2:05 PM");
     const LocaleDateTimeFormat german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(german.format(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 59))), "09.03.2024 14:05");
+    // The 12 hour clock writes both midnight and noon as 12; only the suffix tells them apart.
+    const QDate newYear(2024, 1, 1);
+    EXPECT_EQ(format.format(QDateTime(newYear, QTime(0, 5))), "1/1/2024 12:05 AM");
+    EXPECT_EQ(format.format(QDateTime(newYear, QTime(9, 7))), "1/1/2024 9:07 AM");
+    EXPECT_EQ(format.format(QDateTime(newYear, QTime(12, 5))), "1/1/2024 12:05 PM");
+    // Rounding the last second of a year up would change the minute, the day and the year.
+    const QDateTime lastSecond(QDate(2023, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(format.format(lastSecond), "12/31/2023 11:59 PM");
+    EXPECT_EQ(german.format(lastSecond), "31.12.2023 23:59");
     // The shared one keeps the locale of its first use.
     EXPECT_EQ(&Constants::dateTimeFormat(), &Constants::dateTimeFormat());
 }
@@ -51,6 +65,12 @@
     EXPECT_EQ(Constants::fossicThreadUrl(12345), "https://bbs.fossic.org/forum.php?mod=viewthread&tid=12345");
     EXPECT_EQ(Constants::changelogUrlForBranch("main"),
               "https://raw.githubusercontent.com/halyx-app/halyx/main/changelog.md");
+    // An id too large for 32 bits is written in full.
+    EXPECT_EQ(Constants::fossicThreadUrl(9876543210),
+              Constants::fossicThreadUrl(12345).replace("12345", "9876543210"));
+    // Another branch changes the branch part of the address and nothing else.
+    EXPECT_EQ(Constants::changelogUrlForBranch("develop"),
+              Constants::changelogUrlForBranch("main").replace("/main/", "/develop/"));
 }
 
 TEST(Constants, ImageExtensions) {
@@ -70,9 +90,27 @@
     Constants::setConfigDataFolderPath("/tmp/halyx-config");
     // A second set is refused, and the cache paths below still derive from the first folder.
     EXPECT_THROW(Constants::setConfigDataFolderPath("/tmp/other"), HalyxException);
+    EXPECT_EQ(Constants::configDataFolderPath(), "/tmp/halyx-config");
     EXPECT_EQ(Constants::cacheDirPath(), "/tmp/halyx-config/cache");
     EXPECT_EQ(Constants::viewerCacheDirPath(), "/tmp/halyx-config/cache/viewer");
     // Leaves the folder unset, so a later test can set its own without an exception.
+    Constants::resetConfigDataFolderPathForTests();
+}
+
+TEST(Constants, ResetLetsAnotherConfigurationFolderTakeOver) {
+    Constants::resetConfigDataFolderPathForTests();
+    Constants::setConfigDataFolderPath("/tmp/halyx-first");
+    // Read once here, so that a path remembered from the first folder would show up below.
+    EXPECT_EQ(Constants::cacheDirPath(), "/tmp/halyx-first/cache");
+    EXPECT_EQ(Constants::viewerCacheDirPath(), "/tmp/halyx-first/cache/viewer");
+
+    Constants::resetConfigDataFolderPathForTests();
+    EXPECT_THROW(Constants::configDataFolderPath(), HalyxException);
+
+    Constants::setConfigDataFolderPath("/tmp/halyx-second");
+    EXPECT_EQ(Constants::configDataFolderPath(), "/tmp/halyx-second");
+    EXPECT_EQ(Constants::cacheDirPath(), "/tmp/halyx-second/cache");
+    EXPECT_EQ(Constants::viewerCacheDirPath(), "/tmp/halyx-second/cache/viewer");
     Constants::resetConfigDataFolderPathForTests();
 }
 
@@ -85,4 +123,10 @@
     // A negative result means the left side is older: 1.7.0 sorts before 1.7.1-preview05 although
     // the latter is a preview.
     EXPECT_TRUE(Version::parse(QStringLiteral("1.7.0")).compareTo(version) < 0);
+    // The own version on the left side: newer than 1.7.0, older than 1.8.0, equal to its own text.
+    EXPECT_TRUE(version.compareTo(Version::parse(QStringLiteral("1.7.0"))) > 0);
+    EXPECT_TRUE(version.compareTo(Version::parse(QStringLiteral("1.8.0"))) < 0);
+    EXPECT_EQ(version.compareTo(Version::parse(Constants::currentVersionText())), 0);
+    // It is parsed once; a second call gives the same object.
+    EXPECT_EQ(&Constants::currentVersion(), &version);
 }
